The area-capture tests mark nothing but plain green and then look at one or two pixels, or only at the picture's size. A picture that is mirrored, upside down, shifted by a few pixels or has red and blue exchanged would still pass. Please make these tests prove that the marked area arrives pixel for pixel in the file, the paint program and the clipboard, also for widths whose BMP rows need padding. The page test should check the content handed to the paint program too. Nothing that is checked today may become looser.

The area tests exist to show that what the user marks is what ends up in the file, the paint program or the clipboard. At present they use a picture in which every pixel is the same. `marked` is 40 by 30 pixels filled with `0x00FF00FF`, and the window that `AreaLibraryTest` puts on the screen has the single background `#00ff00`. Any rearrangement of such a picture is the same picture again, so the checks mostly prove that something green of the right size came out.

The file check shows this well. It loads `area.bmp` and compares the pixel at (5, 5) with green. If the rows were written in the wrong order, which is an easy mistake with BMP because its rows are normally stored from the bottom up, that pixel would still be green. If red and blue changed places, it would also still be green, because both are zero. The two files for the paint program are compared only by `BmpSize`, and the clipboard after `MenuItem14Click` only has to hold some picture.

The test of the area library has the same weakness in the position. The drag runs from (120,130) to (320,230) inside a window that the test places from (100,100) to (400,300). Suppose the library cut the area ten pixels too far to the right: it would take columns 130 to 330, which are still inside the window, so both checked corners would be green and the size would still be 200 by 100. The test would pass with the wrong part of the screen.

The cause is the test data more than the number of checks. Looking at more pixels of a plain green picture would not help, because every one of them is the same. So I start with a picture whose quarters differ: red and green above, blue and white below. Mirroring it, turning it over, shifting it or exchanging red and blue each moves some pixel to a colour that does not belong there. Four saturated colours are enough, and they are of the same kind as the ones the page checks already compare exactly.

The second part is a comparison of whole pictures. `SamePicture` returns a gtest `AssertionResult`, so a failure names the first pixel that differs and both colours, or both sizes. I prefer this to comparing the raw buffers, because rows may be padded and the two pictures may have a different number of channels. `PixelAt` already goes by the rowstride and ignores alpha, so the comparison builds on it. A missing picture is reported as a failure, which keeps the old "there is a picture at all" check inside the new one.

With the new data the flipped file no longer passes. For `FourColours(41, 30)` the colours change at column 20 and row 15, so the pixel at (0, 0) must be red. In an upside-down file it would be blue, and the test would fail at that very first pixel.

I choose 41 instead of 40 on purpose. A 24-bit BMP row is filled up to a multiple of four bytes. Forty pixels take 120 bytes and need no filling, so the present picture never meets that rule. Forty-one pixels take 123 bytes and need one byte more. A writer that forgot the padding would shear the picture from row to row, and only a width like this shows it. One extra test goes through the widths 40 to 43, which need zero, one, two and three bytes, for both the save dialog and the paint program.

That loop waits for each paint file before it marks the next area. `Painted` returns every line recorded so far, so the last line belongs to the picture just taken, provided that the count has grown by one. Without that order I could compare a file with the wrong expected picture.

The clipboard deserves a small case of its own. `ClipboardPicture` is documented to give 24-bit RGB, whatever was put there, so I hand over the four colours once without alpha and once with an opaque alpha channel. In both cases three channels and the same colours must come back. I leave partly transparent pictures out, since the declaration does not say what colour they should become.

For the library the window has to show the same four quarters. I draw the picture in a `signal_draw` handler connected ahead of the default one, and let it return true so that nothing is painted over it. It is drawn unscaled at whole pixels, so the colours on the screen should be exact. The alternative of four small windows or widgets would bring in layout questions that have nothing to do with the capture.

The expected part is then cut out of that picture. I take the window's position from `get_origin` and do not assume (100, 100), because a window manager could place the window slightly differently, and the test should not fail for that. With the window at (100, 100), the drag from (120,130) corresponds to the part at (20, 30). The border between red and green is at screen column 250, which is column 130 of the captured picture. In the ten-pixel shift above it would be at column 120, and the comparison would stop at the pixel (120, 0), which is green where red is expected.

A second library test marks two further areas, 77 by 43 and 160 by 90, and both cross the middle of the window. Here timing matters. The frozen screen covers the window during a capture, and the window may have to be painted again after it goes away. So each round first waits as long as `SetUp` does, and I give that pause a name, because it now serves two places for the same reason.

The page test has a related gap. The saved page is looked at in rows 20 and 2900, the clipboard in row 2900, and the picture for the paint program only by its path. The page is red for 1500 pixels and blue for the next 1500, so one helper can check column 20 in all of the first 3000 rows, for all three destinations. That includes the rows checked today and also pins the border at row 1500. I stay with one column and do not compare whole page pictures, because I cannot be sure that the browser draws nothing of its own, such as a scroll bar, at the right edge.

Nothing in the program has to change for this. The checks that go away are contained in stronger ones: the corners and the single pixels are part of the whole-picture comparison, and the size checks remain, with 41 in place of 40. I leave the number of area captures and the cancelled cases alone. What still has to be confirmed by running it is that the area library leaves the mouse cursor out of its picture. I expect that, and the two new areas are also placed so that the pointer does not rest inside the next one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <gdkmm/general.h>
 #include <glibmm/main.h>
 #include <gtkmm/clipboard.h>
 
@@ -37,6 +38,66 @@
 
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// A picture with another colour in each quarter: red and green above, blue and white below. Mirrored,
+// upside down, shifted or with red and blue exchanged it is a different picture, which one of a single
+// colour would not be. An odd width or height gives the odd column or row to the right or lower quarters.
+Glib::RefPtr<Gdk::Pixbuf> FourColours(int width, int height, bool with_alpha = false) {
+  const auto picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, with_alpha, 8, width, height);
+  // Makes the alpha channel opaque, if there is one; the colours follow.
+  picture->fill(0xFFFFFFFF);
+  for (int y = 0; y < height; ++y) {
+    guint8* p = picture->get_pixels() + static_cast<std::ptrdiff_t>(y) * picture->get_rowstride();
+    for (int x = 0; x < width; ++x, p += picture->get_n_channels()) {
+      const bool left = x < width / 2;
+      const Rgb colour = y < height / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+      p[0] = static_cast<guint8>(colour.r);
+      p[1] = static_cast<guint8>(colour.g);
+      p[2] = static_cast<guint8>(colour.b);
+    }
+  }
+  return picture;
+}
+
+// Whether `actual` is `expected` pixel by pixel, alpha left aside. A failure names the first pixel that
+// differs, or the sizes.
+::testing::AssertionResult SamePicture(const Glib::RefPtr<Gdk::Pixbuf>& actual,
+                                       const Glib::RefPtr<Gdk::Pixbuf>& expected) {
+  if (!actual || !expected) {
+    return ::testing::AssertionFailure() << "there is no picture to compare";
+  }
+  const int width = expected->get_width();
+  const int height = expected->get_height();
+  if (actual->get_width() != width || actual->get_height() != height) {
+    return ::testing::AssertionFailure() << "the size is " << actual->get_width() << " by "
+                                         << actual->get_height() << ", not " << width << " by " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb got = PixelAt(actual, x, y);
+      const Rgb wanted = PixelAt(expected, x, y);
+      if (got != wanted) {
+        return ::testing::AssertionFailure()
+               << "the pixel (" << x << ", " << y << ") is " << got << ", not " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects kLongPage in a picture: red down to row 1500 and blue for the next 1500, followed down one
+// column near the left edge, far below what the window shows.
+void ExpectLongPage(const Glib::RefPtr<Gdk::Pixbuf>& picture, const char* destination) {
+  ASSERT_TRUE(picture) << destination;
+  ASSERT_GT(picture->get_width(), 20) << destination;
+  ASSERT_GE(picture->get_height(), 3000) << destination;
+  for (int y = 0; y < 3000; ++y) {
+    // Stops at the first wrong row: the rest would only repeat it.
+    ASSERT_EQ(PixelAt(picture, 20, y), y < 1500 ? kRed : kBlue) << destination << ", row " << y;
+  }
+}
 
 // A page three times as high as the window: red above, blue below, nothing else.
 constexpr const char* kLongPage =
@@ -142,21 +203,21 @@
   EXPECT_GE(height, 3000) << "the whole page, not only what the window shows";
   EXPECT_GT(width, 0);
   const auto saved = Gdk::Pixbuf::create_from_file((out_ / "page.bmp").string());
-  EXPECT_EQ(PixelAt(saved, 20, 20), kRed);
-  // The page is red down to 1500 and blue down to 3000, so 2900 lies near the bottom, far below
-  // the window's edge.
-  EXPECT_EQ(PixelAt(saved, 20, 2900), kBlue) << "below what the window shows";
+  ExpectLongPage(saved, "the file");
 
   Capture().MenuItem9Click();
   // The paint program opens the picture in "Temp" itself, without a save dialog.
   EXPECT_EQ(Painted(1), std::vector<std::string>{page_picture.string()});
+  const auto opened = Gdk::Pixbuf::create_from_file(page_picture.string());
+  EXPECT_EQ(std::pair(opened->get_width(), opened->get_height()), std::pair(width, height));
+  ExpectLongPage(opened, "the paint program");
 
   SetClipboardText("before");
   Capture().MenuItem10Click();
   const auto copied = shell::ClipboardPicture();
   ASSERT_TRUE(copied);
   EXPECT_EQ(std::pair(copied->get_width(), copied->get_height()), std::pair(width, height));
-  EXPECT_EQ(PixelAt(copied, 20, 2900), kBlue);
+  ExpectLongPage(copied, "the clipboard");
   EXPECT_EQ(prompts_.SaveFileRequests().size(), 1u) << "the clipboard asks for nothing";
   EXPECT_TRUE(prompts_.Requests().empty());
 }
@@ -265,10 +326,8 @@
 }
 
 TEST_F(CaptureTest, AnAreaGoesToAFileOrToTimeStampedPaintFilesInTheProgramsTempFolder) {
-  auto marked = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 40, 30);
-  // The colour is packed as red, green, blue, alpha, so this is pure green; the picture has no
-  // alpha channel and the last byte goes unused.
-  marked->fill(0x00FF00FF);
+  // 41 pixels are 123 bytes, so the rows of the BMP files have to be padded.
+  const auto marked = FourColours(41, 30);
   int calls = 0;
   bool succeed = true;
   // Stands in for the area library and keeps its contract: the picture goes on the clipboard and
@@ -284,8 +343,8 @@
 
   QueueSave(out_ / "area");
   Capture().MenuItem12Click();
-  ASSERT_EQ(BmpSize(out_ / "area.bmp"), std::pair(40, 30));
-  EXPECT_EQ(PixelAt(Gdk::Pixbuf::create_from_file((out_ / "area.bmp").string()), 5, 5), (Rgb{0, 255, 0}));
+  ASSERT_EQ(BmpSize(out_ / "area.bmp"), std::pair(41, 30));
+  EXPECT_TRUE(SamePicture(Gdk::Pixbuf::create_from_file((out_ / "area.bmp").string()), marked));
 
   // Twice within a second: two files, both in "Temp/" (which the exit clean-up removes).
   Capture().MenuItem13Click();
@@ -297,12 +356,13 @@
   EXPECT_NE(painted[0], painted[1]);
   for (const auto& file : painted) {
     EXPECT_EQ(fs::path(file).parent_path(), ProgramFolder() / "Temp");
-    EXPECT_EQ(BmpSize(file), std::pair(40, 30)) << file;
+    EXPECT_EQ(BmpSize(file), std::pair(41, 30)) << file;
+    EXPECT_TRUE(SamePicture(Gdk::Pixbuf::create_from_file(file), marked)) << file;
   }
 
   SetClipboardText("kept");
   Capture().MenuItem14Click();
-  EXPECT_TRUE(shell::ClipboardPicture()) << "the library left the picture there";
+  EXPECT_TRUE(SamePicture(shell::ClipboardPicture(), marked)) << "the library left the picture there";
   // One call for the file, two for the paint program and one for the clipboard.
   EXPECT_EQ(calls, 4);
 
@@ -321,6 +381,43 @@
   EXPECT_EQ(prompts_.SaveFileRequests().size(), 1u);
   // Asks for a third line that must not come: the two are those of the captures that succeeded.
   EXPECT_EQ(Painted(3, 1s).size(), 2u);
+}
+
+TEST_F(CaptureTest, AnAreaKeepsEveryPixelWhateverPaddingItsRowsNeed) {
+  Glib::RefPtr<Gdk::Pixbuf> marked;
+  Capture().SetAreaCapture([&] {
+    shell::PutOnClipboard(marked);
+    return true;
+  });
+  std::size_t count = 0;
+  // A BMP row is filled up to a multiple of four bytes: these widths need none, one, two and three.
+  for (const int width : {40, 41, 42, 43}) {
+    SCOPED_TRACE(width);
+    marked = FourColours(width, 31);
+    const fs::path file = out_ / ("area" + std::to_string(width) + ".bmp");
+    QueueSave(file);
+    Capture().MenuItem12Click();
+    EXPECT_TRUE(SamePicture(Gdk::Pixbuf::create_from_file(file.string()), marked));
+
+    // Waits for this file before the next area is marked, so the last line is always this one's.
+    Capture().MenuItem13Click();
+    const auto painted = Painted(++count);
+    ASSERT_EQ(painted.size(), count);
+    EXPECT_TRUE(SamePicture(Gdk::Pixbuf::create_from_file(painted.back()), marked));
+  }
+  EXPECT_TRUE(prompts_.Requests().empty());
+}
+
+TEST_F(CaptureTest, AClipboardPictureIsPlainRgbWithOrWithoutAlphaInTheOneGiven) {
+  for (const bool with_alpha : {false, true}) {
+    SCOPED_TRACE(with_alpha ? "with alpha" : "without alpha");
+    const auto given = FourColours(21, 13, with_alpha);
+    shell::PutOnClipboard(given);
+    const auto copied = shell::ClipboardPicture();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->get_n_channels(), 3);
+    EXPECT_TRUE(SamePicture(copied, given));
+  }
 }
 
 TEST_F(CaptureTest, TheWholeScreenShowsTheCursorOnlyForThePaintProgram) {
@@ -414,16 +511,22 @@
   void SetUp() override {
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr);
-    // Something of a known colour to mark: a green window at (100, 100).
+    // Something known to mark: a window at (100, 100) that shows target_picture_ and nothing else.
     target_.set_decorated(false);
     target_.move(100, 100);
-    target_.set_default_size(300, 200);
-    target_.override_background_color(Gdk::RGBA("#00ff00"));
+    target_.set_default_size(target_picture_->get_width(), target_picture_->get_height());
+    target_.set_app_paintable(true);
+    // Runs before the window's own drawing and, by returning true, in place of it.
+    target_.signal_draw().connect(
+        [this](const Cairo::RefPtr<Cairo::Context>& cr) {
+          Gdk::Cairo::set_source_pixbuf(cr, target_picture_, 0, 0);
+          cr->paint();
+          return true;
+        },
+        false);
     target_.show();
     platform::IterateUntil([&] { return target_.get_mapped(); }, 5s);
-    // Being mapped does not mean being painted. Without this pause the frozen screen could be
-    // taken before the window is green.
-    platform::IterateUntil([] { return false; }, 500ms);
+    LetTargetPaint();
   }
   void TearDown() override {
     // TearDown also runs when the ASSERT in SetUp has failed, and then there is no connection to
@@ -472,6 +575,21 @@
     return false;
   }
 
+  // Being mapped, or uncovered again, does not mean being painted. Without this pause the frozen
+  // screen could be taken before the window shows its picture.
+  static void LetTargetPaint() {
+    platform::IterateUntil([] { return false; }, 500ms);
+  }
+
+  // What the window shows in that area of the screen, which must lie inside the window. The window is
+  // asked where it is, since a window manager may have moved it.
+  Glib::RefPtr<Gdk::Pixbuf> TargetAt(int left, int top, int width, int height) {
+    int x = 0;
+    int y = 0;
+    target_.get_window()->get_origin(x, y);
+    return Gdk::Pixbuf::create_subpixbuf(target_picture_, left - x, top - y, width, height);
+  }
+
   static Step Move(int x, int y) {
     return [x, y](Display* d) { XTestFakeMotionEvent(d, -1, x, y, CurrentTime); };
   }
@@ -489,14 +607,15 @@
   }
 
   Display* display_ = nullptr;
+  const Glib::RefPtr<Gdk::Pixbuf> target_picture_ = FourColours(300, 200);
   Gtk::Window target_;
 };
 
 TEST_F(AreaLibraryTest, ADragMarksTheAreaAndAClickAloneMarksNothing) {
   Gtk::Clipboard::get()->set_text("before");
   // The click marks an empty area and the capture goes on. The drag from (120,130) to (320,230)
-  // then gives 200 by 100, wholly inside the green window that runs from (100,100) to (400,300),
-  // so both corners must be green.
+  // then gives 200 by 100, wholly inside the window that runs from (100,100) to (400,300) and across
+  // its middle, so all four colours are in the picture and show where it was taken.
   const bool captured =
       CaptureWith({Move(150, 150), Button(1, true), Button(1, false),  // a click
                    Move(120, 130), Button(1, true), Move(200, 180), Move(320, 230), Button(1, false)});
@@ -504,9 +623,28 @@
   const auto picture = shell::ClipboardPicture();
   ASSERT_TRUE(picture);
   EXPECT_EQ(std::pair(picture->get_width(), picture->get_height()), std::pair(200, 100));
-  EXPECT_EQ(PixelAt(picture, 0, 0), (Rgb{0, 255, 0}));
-  EXPECT_EQ(PixelAt(picture, 199, 99), (Rgb{0, 255, 0}));
+  EXPECT_TRUE(SamePicture(picture, TargetAt(120, 130, 200, 100)));
   EXPECT_FALSE(FrozenScreenShows());
+}
+
+TEST_F(AreaLibraryTest, EachCaptureTakesTheAreaFromItsOwnPlaceOnTheScreen) {
+  struct MarkedArea {
+    int left;
+    int top;
+    int width;
+    int height;
+  };
+  // Both cross the middle of the window at (250,200), each at another distance from its corner.
+  const std::vector<MarkedArea> areas = {{200, 180, 77, 43}, {110, 120, 160, 90}};
+  for (const auto& [left, top, width, height] : areas) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    // The frozen screen of the capture before this one has covered the window.
+    LetTargetPaint();
+    ASSERT_TRUE(CaptureWith({Move(left, top), Button(1, true), Move(left + width / 2, top + height / 2),
+                             Move(left + width, top + height), Button(1, false)}));
+    EXPECT_TRUE(SamePicture(shell::ClipboardPicture(), TargetAt(left, top, width, height)));
+    EXPECT_FALSE(FrozenScreenShows());
+  }
 }
 
 TEST_F(AreaLibraryTest, EscOrTheRightButtonCancelAndLeaveTheClipboardAlone) {
